When the user binds a serial device to one port, another port can still end up with that same device at boot. With `--com2 /dev/ttyS0` and no `--com1`, COM1 keeps its default of `/dev/ttyS0`, so both ports claim one line and the user's choice can lose to a default. Naming one device for two ports is also accepted at boot.

At boot, a default should quietly give way to a device the user named for another port, leaving its own port absent. If two options name the same device, even through a link or with different jumpers, the lower-numbered port should keep it. The other should be reported and counted as unusable.

`host_serial_boot` walks the four ports and calls `host_serial_bind` for each one, with either `opts.com[i]` or `serial_default_device(i + 1)`. Each iteration looks at its own port only. Nothing in the loop compares the device one port receives with the device another port receives, so two ports can be handed the same line.

The default case is the worse one, because the user did nothing odd. Take `--com2 /dev/ttyS0` with the other options absent. The present loop calls `host_serial_bind(1, "/dev/ttyS0", false)` and then `host_serial_bind(2, "/dev/ttyS0", true)`. A device is opened and locked only at the program's first access to its UART, so at boot neither binding sees a lock held by the other. If the device is usable, both ports are probably listed, and whichever UART the program touches first takes the line. That may well be COM1, which the user never asked for.

The natural place to settle this is `host_serial_boot`, since it is the only function here that has all four options in hand. Putting the check in `host_serial_bind` would need remembered state from earlier calls, and that function is also called directly, for instance to bind the same pty to one port several times in a row. A memory of past bindings would change what those calls get, so I leave the meaning of a single bind alone. Relying on the lock is no answer either, because it decides by order of access and not by what the user named.

The rule is asymmetric on purpose. A default gives way to any other port whose option names the device, whether that port's number is higher or lower. A port the user did name gives way only to a lower-numbered one, so exactly one of two explicit claims survives and the outcome does not depend on the program. To apply this to defaults, the boot code has to know every named device before it binds the first port. It therefore collects the parsed targets in a pass of their own, ahead of the binding loop.

Comparing the raw option strings would miss real duplicates. A value may carry jumpers, so `/dev/ttyS0,dsr=on` and `/dev/ttyS0` differ as text although they mean one device. I run each given value through `serial_binding_parse` and compare targets. Two different paths can also lead to one device, as a by-id link does, so when the paths differ I `stat` both and compare `st_rdev`, provided both are character devices. `stat` follows links and opens nothing, which keeps the promise that no device is opened at boot. If either path does not exist, only identical text counts as a match.

Not every target is a device. Two ports set to `calc` each get a calculator of their own, two ports set to `none` are both simply absent, and network addresses describe connections. None of these may be treated as duplicates, so the collecting pass leaves their target empty. A malformed value is left empty too: it claims nothing, and `host_serial_bind` still receives it and reports it as before. Recognising `calc:PICTURE` needs the same prefix test that the bind code already makes, so I move that test into one small helper which returns the picture's path, and both places use it.

The reporting follows what is already there. For `--com1 /dev/ttyS0 --com2 /dev/ttyS0,dsr=on`, the present loop passes both values to `host_serial_bind` and adds up the results. The new loop binds COM1, then passes `--com2 /dev/ttyS0,dsr=on: the same device as --com1` to `machine_warn` through `warn`, and adds 1 to the returned count. The wording stays true even when COM1 itself cannot use the device, because it speaks of the options and not of who holds the line. A default that gives way prints nothing and adds nothing, just as a default that is missing stays quiet. Skipping the bind leaves that port without a line, which is also what `none` does.

One neighbour needs a look afterwards. The `--show-machine` code picks its value from `opts.com[i]` or the default for each port on its own, so it probably still shows `/dev/ttyS0` for COM1 in the first example. That affects a listing and not the binding, and it belongs to that code.

A test should call `host_serial_boot` with one pty named for COM1 and COM2, with the other two ports set to `none`, and expect a return of 1. A symlink to the pty as the second value should give the same result, and so should added jumpers. Two ports set to `calc` should return 0. The default case needs a usable `/dev/ttyS0`, so it probably has to be conditional on the host.

@@ -1,4 +1,7 @@
-// The --com1 ... --com4 options: which binding each port gets at boot.
+// The --com1 ... --com4 options: which binding each port gets at boot. A device goes to one
+// port there: the first whose option names it, before any port that has it by default.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,12 @@
 
 constexpr const char calc_prefix[] = "calc:";
 
+// The PICTURE of a "calc:PICTURE" target, null for any other target.
+const char* calc_picture_path(const char* target) {
+  constexpr size_t len = sizeof calc_prefix - 1;
+  return std::strncmp(target, calc_prefix, len) == 0 ? target + len : nullptr;
+}
+
 int warn(int com, const char* value, const char* why) {
   char line[PATH_MAX + 256];
   std::snprintf(line, sizeof line, "--com%d %s: %s", com, value, why);
@@ -29,6 +38,42 @@
   peer_line_calc(com, picture, CalcFault::none);
   peer_line_hold(com);
   peer_line_modem(com, serial_jumpers_apply(jumpers, uart_msr_dsr));
+}
+
+// Whether a target is a device's path: not none, a calculator or a network address.
+bool is_device_target(const char* target) {
+  if (std::strcmp(target, "none") == 0 || std::strcmp(target, "calc") == 0) return false;
+  if (calc_picture_path(target) != nullptr) return false;
+  NetAddress address;
+  std::string why;
+  return net_address_parse(target, &address, &why) == 0;
+}
+
+// The same path, or two paths to one device (a /dev/serial/by-id link). Opens neither.
+bool same_device(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The devices the options name, by port; an empty target where an option names none.
+void find_named_devices(const MachineOptions& opts, SerialBinding (&named)[4]) {
+  std::string why;  // a malformed value is reported when its port is bound
+  for (int i = 0; i < 4; ++i) {
+    if (opts.com[i] == nullptr || serial_binding_parse(opts.com[i], &named[i], &why) != 0 ||
+        !is_device_target(named[i].target))
+      named[i].target[0] = '\0';
+  }
+}
+
+// The port whose option has the device before port com: a lower one when com's own option
+// names it (given), any when com has it by default. 0 when there is none.
+int device_named_by(const SerialBinding (&named)[4], int com, const char* device, bool given) {
+  const int end = given ? com - 1 : 4;
+  for (int i = 0; i < end; ++i)
+    if (named[i].target[0] != '\0' && same_device(named[i].target, device)) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -48,10 +93,10 @@
     bind_calc(com, nullptr, b.jumpers);
     return 0;
   }
-  if (std::strncmp(target, calc_prefix, sizeof calc_prefix - 1) == 0) {
+  if (const char* picture = calc_picture_path(target)) {
     static uint8_t pictures[4][calc_picture_bytes];
     std::string picture_why;
-    if (calc_load_picture(target + sizeof calc_prefix - 1, pictures[com - 1], &picture_why) != 0)
+    if (calc_load_picture(picture, pictures[com - 1], &picture_why) != 0)
       return warn(com, value, picture_why.c_str());
     bind_calc(com, pictures[com - 1], b.jumpers);
     return 0;
@@ -78,10 +123,19 @@
 const char* host_serial_trouble(int com) { return host_net_trouble(com); }
 
 int host_serial_boot(const MachineOptions& opts) {
+  static SerialBinding named[4];
+  find_named_devices(opts, named);
   int unusable = 0;
   for (int i = 0; i < 4; ++i) {
     const bool given = opts.com[i] != nullptr;
-    unusable += host_serial_bind(i + 1, given ? opts.com[i] : serial_default_device(i + 1), given);
+    const char* value = given ? opts.com[i] : serial_default_device(i + 1);
+    const int other = device_named_by(named, i + 1, given ? named[i].target : value, given);
+    if (other == 0) {
+      unusable += host_serial_bind(i + 1, value, given);
+    } else if (given) {  // a default gives way without a word
+      const std::string why = "the same device as --com" + std::to_string(other);
+      unusable += warn(i + 1, value, why.c_str());
+    }
   }
   return unusable;
 }
